The worker's tests update a path only once, always from a path freshly built in the test that the test still holds. In real use edits follow one another, and each update starts from the path the last one delivered or a cancelled one gave back. Please cover such runs of edits, both when the caller gives its path away and when it keeps a copy, including moves before and after an "Exit". Also make the path comparison notice a wrong row count, and make sure a late edit does not quietly cost a whole build.

The update path in `sameAsWorkedOutHere()` has one shape today. The test builds `base` on its own thread, applies a single edit to `after`, passes `base` to `startUpdate()` as a copy and waits for one result. That shows one step from a freshly built path is right. It says nothing about whether the delivered path is fit to be the starting point of another update.

That matters because a path carries more than its segments. `programpath.h` describes checkpoints kept every `kCheckpointRows` rows, separate arrays for arcs and starts, and a row count, and an update relies on them all. If an update left one of these slightly wrong, its own segments could still compare equal, and the fault would only surface at the next edit.

The second gap is ownership. `base` is a const local that the test compares again after the update, so the worker always receives a shared path and has to copy it when it changes it. The comment on `startUpdate()` in `pathworker.h` says that a path handed over by moving is changed where it lies. `cancelledUpdateHandsItsBaseBack()` does leave a returned path in `given`, but it ends by checking that nothing was delivered and never uses that path again.

So I want a test that takes a list of edits and feeds each result into the next `startUpdate()`. After every edit I compare the delivered path with one built from the current rows. The comparison belongs inside the loop rather than after it, because a later edit could cover up an earlier mistake, and because the failure message can then name the row of the edit that broke the path.

The edits themselves are currently a `switch` inside `sameAsWorkedOutHere()`, with `oldCount` and `newCount` set beside each case. Copying that into a second test would give two places to keep in step. I move it into a small `Edit` struct that applies itself to the rows and reports both counts. The rows it writes are the same: `"77"` and `"-5"` for a change, `"7x"` for an unreadable one, and the 0x204 row for inserts.

`sameAsWorkedOutHere()` keeps its integer columns, and -1 still means a whole build, so its data rows need no rewriting. It makes an `Edit` from the three values and applies it only when `edit` is not negative. A change or an unreadable row always replaces one row with one row, whatever `count` says, which is what the old cases did by setting both counts to 1.

For ownership I use a `handedOver` column instead of two tests. The path is always moved into `startUpdate()`. When `handedOver` is false, a copy named `kept` exists at that moment, so the data is shared and the worker must not disturb it. I then compare `kept` with a path built from the rows before the edit. When it is true, `kept` is an empty path and shares nothing.

One detail would spoil this if I missed it. `Results` stores every delivered path in `paths`, so reading it with `last()` would leave a second holder behind, and the next hand-over would be shared after all. I use `takeLast()`, which leaves the collector empty, and each round therefore waits for exactly one result. The worker itself may probably still hold its copy for a moment, but that affects only whether a copy is made, never the expected path.

The mixed list is chosen so that rows shift under later edits. Row 3001 is changed first, then five rows go in at row 10, so the same row is now 3006. It is made unreadable there and then readable again, so a gap has to appear and disappear at a renumbered row. After that 300 rows leave at 2500, and the last change is at row 5600 of 5705. The relative list complements this, since removing early moves shifts the positions that follow.

The third list starts from 3000 mixed rows with an exit placed at row 1500, which makes 3001 rows. Five rows inserted at row 10 move the exit to 1505 and the total to 3006. Three more at row 2000 lie after the exit and add no moves, giving 3009 rows. Removing row 1505 then brings everything behind it back into the path, and the final change is at row 2900 of 3008.

That middle step shows why `difference()` has to look at `rowCount()`. Suppose an update kept the old count of 3006 after the three rows behind the exit. The segments, gaps, time and bounds would match those of a fresh build, so the present comparison starts with equal segment counts and can return an empty text. With the new check it returns "rows 3006, expected 3009". I put it first because a wrong row count explains other differences.

There is also a failure that equality cannot reveal. If an update decided that its base did not fit and built everything again, the result would be correct and merely slow. `rowsLastWorkedOut()` exists for tests, so after the last edit, which lies near the end in every list, I require that fewer than half the rows were followed. For the mixed list that means fewer than 2852 of 5705. I keep the bound loose on purpose: the header promises a start from a checkpoint, but I do not want to pin the exact spacing after rows have moved.

For the cancelled update I extend the existing test after its check that no result was delivered, so that check stays as strict as it is. If the path came back, it is moved into a new update with the same edit, and the result must equal a build of `after` from the start point 1, 2, 3. One of these cases has a million rows, and this time the work runs to its end instead of being cancelled, so I allow a minute rather than the default wait of `QTRY_COMPARE`. Where the base is lost there is nothing to continue from, and the test ends as before.

I considered random edit sequences instead of fixed lists. They would reach more combinations, but a failure would be harder to read, and the cases I care about, namely renumbered rows, a gap that comes and goes, and an exit that moves and vanishes, can be named directly. All expected values come from `builtHere()`, so the new checks rest on the rule the tests already use: an updated path equals a path built from the same rows.

@@ -1,6 +1,7 @@
 // The path worked out on the worker's thread: the same path as worked out
-// on the caller's, after a whole build or an edit; newer work replaces older
-// work; a worker that goes while working leaves nothing behind.
+// on the caller's, after a whole build, an edit or several edits in a row;
+// newer work replaces older work; a worker that goes while working leaves
+// nothing behind.
 #include "pathworker.h"
 #include "rowvectorsource.h"
 
@@ -54,9 +55,32 @@
     return QVector<ProgramRow>(n, row(0x201, "3", "1", "0.5"));
 }
 
+// One edit of a program's rows, and what startUpdate() is told of it.
+struct Edit
+{
+    enum Kind { Change, Insert, Remove, MakeUnreadable };
+    int kind = Change;
+    int at = 0;
+    int count = 0;   // rows inserted or removed; the other kinds touch one row
+
+    int oldCount() const { return kind == Insert ? 0 : kind == Remove ? count : 1; }
+    int newCount() const { return kind == Remove ? 0 : kind == Insert ? count : 1; }
+    void applyTo(QVector<ProgramRow> &rows) const
+    {
+        switch (kind) {
+        case Insert: rows.insert(at, count, row(0x204, "12", "13", "2")); break;
+        case Remove: rows.remove(at, count); break;
+        case MakeUnreadable: rows[at] = row(0x203, "3", "7x", "-5"); break;
+        default: rows[at] = row(0x203, "3", "77", "-5"); break;
+        }
+    }
+};
+
 // The first difference between two paths, or an empty text.
 QString difference(const ProgramPath &got, const ProgramPath &want)
 {
+    if (got.rowCount() != want.rowCount())
+        return QString("rows %1, expected %2").arg(got.rowCount()).arg(want.rowCount());
     if (got.segments().size() != want.segments().size())
         return QString("segments %1, expected %2").arg(got.segments().size()).arg(want.segments().size());
     for (int i = 0; i < want.segments().size(); ++i) {
@@ -100,6 +124,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ProgramRow)
+Q_DECLARE_METATYPE(Edit)
 
 class TstPathWorker : public QObject
 {
@@ -107,6 +132,8 @@
 private slots:
     void sameAsWorkedOutHere_data();
     void sameAsWorkedOutHere();
+    void editsInARow_data();
+    void editsInARow();
     void newerWorkReplacesOlder();
     void cancelledUpdateHandsItsBaseBack_data();
     void cancelledUpdateHandsItsBaseBack();
@@ -116,7 +143,7 @@
 void TstPathWorker::sameAsWorkedOutHere_data()
 {
     QTest::addColumn<QVector<ProgramRow>>("before");
-    QTest::addColumn<int>("edit");   // -1 a whole build; 0 change, 1 insert, 2 remove
+    QTest::addColumn<int>("edit");   // -1 a whole build, otherwise an Edit::Kind
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("count");
 
@@ -148,34 +175,16 @@
     QFETCH(int, count);
     const ProgramPath::Point start{3, -4, 1};
     QVector<ProgramRow> after = before;
-    int oldCount = 0, newCount = 0;
-    switch (edit) {
-    case 0:
-        after[at] = row(0x203, "3", "77", "-5");
-        oldCount = newCount = 1;
-        break;
-    case 1:
-        after.insert(at, count, row(0x204, "12", "13", "2"));
-        newCount = count;
-        break;
-    case 2:
-        after.remove(at, count);
-        oldCount = count;
-        break;
-    case 3:
-        after[at] = row(0x203, "3", "7x", "-5");
-        oldCount = newCount = 1;
-        break;
-    default:
-        break;
-    }
+    const Edit change{edit, at, count};
+    if (edit >= 0)
+        change.applyTo(after);
     const ProgramPath base = builtHere(before, start);
     PathWorker worker;
     Results results(worker);
     if (edit < 0)
         worker.startBuild(RowVectorSource(after).frozen(), start);
     else
-        worker.startUpdate(RowVectorSource(after).frozen(), base, at, oldCount, newCount);
+        worker.startUpdate(RowVectorSource(after).frozen(), base, at, change.oldCount(), change.newCount());
     QVERIFY(worker.isBusy());
     QTRY_COMPARE(results.paths.size(), 1);
     QVERIFY(!worker.isBusy());
@@ -183,6 +192,62 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString touched = difference(base, builtHere(before, start));
     QVERIFY2(touched.isEmpty(), qPrintable("the base changed: " + touched));
+}
+
+void TstPathWorker::editsInARow_data()
+{
+    QTest::addColumn<QVector<ProgramRow>>("rows");
+    QTest::addColumn<QVector<Edit>>("edits");   // the last one near the end of the rows
+    QTest::addColumn<bool>("handedOver");   // otherwise a copy of each path is kept here
+
+    const QVector<ProgramRow> mixed = mixedProgram(6000);
+    // The row changed first is made unreadable and readable again further on.
+    const QVector<Edit> mixedEdits{{Edit::Change, 3001, 1}, {Edit::Insert, 10, 5},
+                                   {Edit::MakeUnreadable, 3006, 1}, {Edit::Change, 3006, 1},
+                                   {Edit::Remove, 2500, 300}, {Edit::Change, 5600, 1}};
+    const QVector<Edit> relativeEdits{{Edit::Insert, 3000, 4}, {Edit::Remove, 100, 50},
+                                      {Edit::MakeUnreadable, 2000, 1}, {Edit::Change, 5900, 1}};
+    QVector<ProgramRow> ended = mixedProgram(3000);
+    ended.insert(1500, row(0x307));
+    // Rows before the exit, rows after it, then the exit itself (now at 1505).
+    const QVector<Edit> endedEdits{{Edit::Insert, 10, 5}, {Edit::Insert, 2000, 3},
+                                   {Edit::Remove, 1505, 1}, {Edit::Change, 2900, 1}};
+    QTest::newRow("mixed, handed over") << mixed << mixedEdits << true;
+    QTest::newRow("mixed, a copy kept") << mixed << mixedEdits << false;
+    QTest::newRow("relative moves, handed over") << relativeProgram(6000) << relativeEdits << true;
+    QTest::newRow("around an exit, handed over") << ended << endedEdits << true;
+}
+
+// Each update starts from the path the one before delivered, as when a
+// program is edited step by step; after every step the path equals the one
+// worked out here, and a copy kept of the path before is left as it was.
+void TstPathWorker::editsInARow()
+{
+    QFETCH(QVector<ProgramRow>, rows);
+    QFETCH(QVector<Edit>, edits);
+    QFETCH(bool, handedOver);
+    const ProgramPath::Point start{3, -4, 1};
+    ProgramPath path = builtHere(rows, start);
+    PathWorker worker;
+    Results results(worker);
+    for (const Edit &edit : edits) {
+        const QVector<ProgramRow> before = rows;
+        const ProgramPath kept = handedOver ? ProgramPath() : path;
+        edit.applyTo(rows);
+        worker.startUpdate(RowVectorSource(rows).frozen(), std::move(path), edit.at, edit.oldCount(),
+                           edit.newCount());
+        QTRY_COMPARE(results.paths.size(), 1);
+        path = results.paths.takeLast();   // no second holder stays behind
+        const QString wrong = difference(path, builtHere(rows, start));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("edit at row %1: %2").arg(edit.at).arg(wrong)));
+        if (!handedOver) {
+            const QString touched = difference(kept, builtHere(before, start));
+            QVERIFY2(touched.isEmpty(), qPrintable("the kept path changed: " + touched));
+        }
+    }
+    // A whole build would give the same path: the last edit must cost less.
+    QVERIFY2(path.rowsLastWorkedOut() < rows.size() / 2,
+             qPrintable(QString("%1 of %2 rows followed").arg(path.rowsLastWorkedOut()).arg(rows.size())));
 }
 
 // Work started while other work is under way replaces it: only the newest
@@ -258,6 +323,13 @@
     }
     QTest::qWait(20);
     QVERIFY(results.paths.isEmpty());
+    // A path that came back serves the next update like any other.
+    if (returned) {
+        worker.startUpdate(RowVectorSource(after).frozen(), std::move(given), 5, 1, newCount);
+        QTRY_COMPARE_WITH_TIMEOUT(results.paths.size(), 1, 60000);
+        const QString wrong = difference(results.paths.first(), builtHere(after, {1, 2, 3}));
+        QVERIFY2(wrong.isEmpty(), qPrintable("updated again: " + wrong));
+    }
 }
 
 // A worker deleted in the middle of a build stops it and delivers nothing;
